The setup search tests leave several documented rules half pinned. The row where install.exe wins over Setup.exe stores install.exe first, so a search that takes the first match would pass too. The row for a protected program has one entry in one folder, so a flag taken from the wrong entry goes unnoticed.

Please cover both names together in either stored order and in lower and upper case, the protected flag among several entries and folders, nested and empty folders, the top level stored later, look-alikes before a real program, and a zip without folders. Existing checks stay.

The contract of findSetupProgram is short. It goes through the folders in the model's order and stops after the first one that holds setup.exe or install.exe. It compares without regard to case, prefers install.exe when a folder holds both, and returns the name as stored, together with an encrypted flag. The table touches most of these rules, but some rows use a layout that a wrong search would also satisfy. I want layouts where a plausible mistake gives a different answer.

The clearest weak spot is the row "install.exe wins in one folder". Its folder d/ stores install.exe and then Setup.exe, and the row expects d/install.exe with false. A search that returned the first entry matching either name would give exactly that result. If the folder stores setup.exe first and install.exe second, the same faulty search gives d/setup.exe, while the contract still demands d/install.exe. So the present row cannot tell preference from position, and the reversed order can.

The encrypted flag has a similar problem. The row "a protected program" has setup.exe alone in the root folder, protected, and expects true. A search that reported whether anything in the folder is encrypted would pass it. With readme.txt protected beside a plain setup.exe, that search reports true, whereas the flag should describe the program and be false. A new row expects setup.exe with false for that layout. Another row has a plain a/setup.exe followed by a protected b/setup.exe, and there the flag must again be false, because the search ends at a/.

The flag matters most when both names share a folder, because then two candidates carry their own flags. A search could pick install.exe correctly and still keep the flag it noted for setup.exe. I therefore protect each of the two names in turn. With setup.exe protected, the result must be d/install.exe and false; with install.exe protected, it must be d/install.exe and true.

For the pair of names I prefer a separate test with loops over more table rows. Two spellings of install, two spellings of setup, two stored orders and two choices of the protected entry give sixteen combinations. As rows they would be sixteen nearly identical blocks, and a missing one would be hard to spot. The loops state the rule directly: the expected path is always d/ plus the stored install name, and the flag is true exactly when the protected name is the install name. The upper-case spellings also check that the preference ignores case and that INSTALL.EXE comes back unchanged.

The remaining layouts each have their own expected path, so they fit the table. A program in a/b/ must come back as a/b/setup.exe, which pins the whole folder path rather than its last part. A folder without entries must not end the search, so empty/ followed by d/ with setup.exe gives d/setup.exe. Look-alikes must not end it either: setup.exe.txt and mysetup.exe at the top level, followed by a real d/setup.exe, should lead to the latter. The existing look-alike row expects no program at all, so it does not show that the search continues.

The top level needs a row of its own because it is a tempting special case. The contract speaks only of the model's order, so a/ with setup.exe stored before the root folder with install.exe must give a/setup.exe. That layout also puts the preferred file name in the later folder, so it catches a search that looks for install.exe across the whole zip first. The b/ and a/ row has install.exe in the first folder, where such a search would still be right.

A zip without folders is the smallest input, and it should give an empty path with the flag false, just like the readme.txt row. I also check found() for each row against whether a path is expected. SetupProgram defines found() as a non-empty innerPath, so the check is cheap, and it ties the table to the question that a caller probably asks first.

I leave two things out on purpose. A folder holding the same name twice, or two spellings of setup.exe, has no documented winner, so an expectation there would freeze an accident of the implementation. The list of items to extract, installItems, is a different job from the search, and its exact text for the top level is not spelled out in its description, so I would have to guess it.

Failures must stay easy to locate. Table rows keep streaming c.name, and the looped test uses SCOPED_TRACE with the stored names in order and the protected one, since a bare line number would not identify the combination. I keep the expected path in a QString variable, so that the comparison and gtest's output work on a plain string. The opening comment describes the tests as one table of layouts, so it has to mention the combined names as well. The expectations follow the documented contract, so the search itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup program's search in the model, as a table of folder layouts.
+// The setup program's search in the model: a table of folder layouts, then both program names
+// together in one folder, in either order and case.
 #include "studio/operations/install/setupsearch.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
          {{root, {u"x"_qs}, {}}, {u"Disk1/"_qs, {u"SETUP.EXE"_qs}, {}}},
          u"Disk1/SETUP.EXE"_qs,
          false},
+        {"a nested folder gives its whole path",
+         {{u"a/"_qs, {u"readme.txt"_qs}, {}}, {u"a/b/"_qs, {u"setup.exe"_qs}, {}}},
+         u"a/b/setup.exe"_qs,
+         false},
         {"install.exe wins in one folder",
          {{u"d/"_qs, {u"install.exe"_qs, u"Setup.exe"_qs}, {}}},
          u"d/install.exe"_qs,
@@ -67,15 +72,40 @@
          {{u"b/"_qs, {u"install.exe"_qs}, {}}, {u"a/"_qs, {u"setup.exe"_qs}, {}}},
          u"b/install.exe"_qs,
          false},
+        {"the top level has no precedence over an earlier folder",
+         {{u"a/"_qs, {u"setup.exe"_qs}, {}}, {root, {u"install.exe"_qs}, {}}},
+         u"a/setup.exe"_qs,
+         false},
+        {"a folder without files is passed over",
+         {{u"empty/"_qs, {}, {}}, {u"d/"_qs, {u"setup.exe"_qs}, {}}},
+         u"d/setup.exe"_qs,
+         false},
         {"a protected program",
          {{root, {u"setup.exe"_qs}, {u"setup.exe"_qs}}},
          u"setup.exe"_qs,
          true},
+        {"a protected program in its stored case",
+         {{u"d/"_qs, {u"a.txt"_qs, u"Setup.EXE"_qs}, {u"Setup.EXE"_qs}}},
+         u"d/Setup.EXE"_qs,
+         true},
+        {"another protected entry of the folder does not count",
+         {{root, {u"readme.txt"_qs, u"setup.exe"_qs}, {u"readme.txt"_qs}}},
+         u"setup.exe"_qs,
+         false},
+        {"a protected program in a later folder does not count",
+         {{u"a/"_qs, {u"setup.exe"_qs}, {}}, {u"b/"_qs, {u"setup.exe"_qs}, {u"setup.exe"_qs}}},
+         u"a/setup.exe"_qs,
+         false},
         {"names that only look alike do not count",
          {{root, {u"setup.exe.txt"_qs, u"mysetup.exe"_qs, u"setup/"_qs}, {}}},
          QString(),
          false},
+        {"names that only look alike do not end the search",
+         {{root, {u"setup.exe.txt"_qs, u"mysetup.exe"_qs}, {}}, {u"d/"_qs, {u"setup.exe"_qs}, {}}},
+         u"d/setup.exe"_qs,
+         false},
         {"none", {{root, {u"readme.txt"_qs}, {}}}, QString(), false},
+        {"no folders", {}, QString(), false},
     };
     for (const Case &c : cases) {
         const ZipRecord zip = record(c.folders);
@@ -84,6 +114,30 @@
         // whole table.
         EXPECT_EQ(found.innerPath, c.expected) << c.name;
         EXPECT_EQ(found.encrypted, c.encrypted) << c.name;
+        EXPECT_EQ(found.found(), !c.expected.isEmpty()) << c.name;
+    }
+}
+
+TEST(SetupSearch, InstallWinsInEitherStoredOrderAndCase)
+{
+    const QStringList installNames = {u"install.exe"_qs, u"INSTALL.EXE"_qs};
+    const QStringList setupNames = {u"setup.exe"_qs, u"SETUP.EXE"_qs};
+    for (const QString &install : installNames) {
+        const QString expected = u"d/"_qs + install;
+        for (const QString &setup : setupNames) {
+            for (const QStringList &names :
+                 {QStringList{install, setup}, QStringList{setup, install}}) {
+                // Each name is protected in turn: the flag must be the winner's own.
+                for (const QString &locked : names) {
+                    SCOPED_TRACE(names.join(u' ').toStdString() + ", protected: " +
+                                 locked.toStdString());
+                    const ZipRecord zip = record({Folder{u"d/"_qs, names, {locked}}});
+                    const SetupProgram found = findSetupProgram(zip);
+                    EXPECT_EQ(found.innerPath, expected);
+                    EXPECT_EQ(found.encrypted, locked == install);
+                }
+            }
+        }
     }
 }
 
